The transform tests work on poses, but their scene set-up hands them game objects. Nearly every line that sets, reads or reparents a pose therefore has to fetch the transform from its object again, and the numbers that the comments work out by hand are hard to find among the repeated calls. Make the tests that build objects speak about transforms directly, and state in one place how a root or child object is set up for them. The same poses must be checked against the same expected values, and no check may be dropped or weakened.

The three tests that build objects keep references to game objects, because that is what `CreateGameObject` and `CreateChild` return. What they test is the `Transform` of those objects, so `GetTransform()` appears in every statement that touches a pose. In the parent chain test it appears ten times, in the reparenting test ten times, and in the descendant test twice. The game object itself is needed for little more than creating a child and, in the last test, asking for the parent object.

The cost is in reading. The parent chain test explains in a comment that (1, 0, 0) doubles, turns and moves to (10, 2, 0), and a reader wants to match those steps with the calls that set position, angles and scale. A line such as `b.GetTransform().SetParent(&a.GetTransform(), true)` hides a short idea, that b goes under a and keeps its world pose, behind two accessor calls. Any new case in this style would repeat the same noise.

The tests should hold `Transform&` from the start. Writing `scene->CreateGameObject("a").GetTransform()` at each creation would nearly do it, but a child then needs `parent.GetGameObject().CreateChild("child").GetTransform()`, which brings the noise back at exactly the point where the hierarchy is described. So I put a small `Create` helper in the `TransformTest` fixture. It takes a name and an optional parent transform, makes either a scene root or a child, and returns the transform of the new object. The fixture is the right home because the helper needs `scene`, and its body is still empty.

I considered going further and passing position, angles and scale to the helper as well. I decide against it, because the tests differ in which setters they use. The parent chain test sets local values, while the reparenting test sets world values with `SetPosition` and `SetEulerAngles`. Folding those into one argument list would hide which setter a case exercises, and that distinction is what these tests are about. The helper therefore only creates objects, and the pose calls stay in the test bodies.

Keeping references is safe. A `Transform` is a member of its `GameObject`, and objects are owned through `unique_ptr`, so the address stays the same when an object moves to another parent. The present tests already rely on this when they use `b` after both `SetParent` calls. `Transform` also has a deleted copy constructor, so writing `Transform a` instead of `Transform& a` by mistake does not compile, rather than quietly testing a copy.

One check needs care. The descendant test ends with `EXPECT_EQ(b.GetParent(), &a)`, where both sides are game object pointers. Once `a` and `b` are transforms, the identical text still compiles, but it asks `Transform::GetParent` instead of `GameObject::GetParent`. It would probably pass, yet it would be a different check. I write it as `b.GetGameObject().GetParent()` against `&a.GetGameObject()`, so that the refused `SetParent` is still verified on the object hierarchy. That line becomes longer, which I accept in exchange for keeping its meaning.

The results can be followed by value. In the parent chain test the parent sits at (10, 0, 0), is turned by 90 degrees about z and has scale 2, and the child has local position (1, 0, 0). Today `child.GetTransform().GetPosition()` is expected to be (10, 2, 0), and `child.GetPosition()` reads the same transform and expects the same point. After the world position is set to (10, -4, 0), the local position is expected to be (-2, 0, 0) in both forms, and `InverseTransformPoint` on the parent gives that same point.

The reparenting test behaves the same way. With `a` at (5, 5, 0) and `b` at (1, 2, 3), keeping the world pose gives a local position of (-4, -3, 3), and detaching with `false` makes that the world position. The objects are still created in the order a, then b, and `b` still goes back to the root afterwards, so `scene->GetRoot(1)` is still expected to be named "b". That check goes through the scene and needs no change at all.

No new case is needed, since the aim is that these tests pin down exactly what they do now. What I have to confirm is that every expected vector, the 30 degree angle, the `std::logic_error` expectation and the two `SetParent` flags carry over unchanged. The comments with the hand calculations remain true as they stand, because they speak of positions and parents and not of how the test reaches them. The helper gets a comment of its own, saying that the new object is a scene root unless a parent is given.

@@ -19,48 +19,55 @@
         << ", " << expected.z << ")";
 }
 
-class TransformTest : public tavimo::test::EngineFixture {};
+class TransformTest : public tavimo::test::EngineFixture {
+protected:
+    // The transform of a new object: a scene root, or the last child of `parent` when one is given.
+    Transform& Create(const char* name, Transform* parent = nullptr) {
+        auto& object = parent ? parent->GetGameObject().CreateChild(name) : scene->CreateGameObject(name);
+        return object.GetTransform();
+    }
+};
 
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseFollowsTheParentChain) {
-    auto& parent = scene->CreateGameObject("parent");
-    parent.GetTransform().SetLocalPosition({10, 0, 0});
-    parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    parent.GetTransform().SetLocalScale({2, 2, 2});
-    auto& child = parent.CreateChild("child");
-    child.GetTransform().SetLocalPosition({1, 0, 0});
+    Transform& parent = Create("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = Create("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
 
     // Scale, then turn, then move: (1, 0, 0) doubles to (2, 0, 0), turns by 90 degrees to (0, 2,
     // 0), and moves by 10 to (10, 2, 0).
-    ExpectNear(child.GetTransform().GetPosition(), {10, 2, 0});
-    ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
-    ExpectNear(child.GetTransform().Right(), {0, 1, 0});
+    ExpectNear(child.GetPosition(), {10, 2, 0});
+    ExpectNear(child.GetLossyScale(), {2, 2, 2});
+    ExpectNear(child.Right(), {0, 1, 0});
 
-    child.GetTransform().SetPosition({10, -4, 0});
+    child.SetPosition({10, -4, 0});
     // The same steps undone in reverse: less the parent's position (0, -4, 0), turned back (-4, 0,
     // 0), halved (-2, 0, 0).
-    ExpectNear(child.GetTransform().GetLocalPosition(), {-2, 0, 0});
-    ExpectNear(parent.GetTransform().InverseTransformPoint({10, -4, 0}), {-2, 0, 0});
+    ExpectNear(child.GetLocalPosition(), {-2, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({10, -4, 0}), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
-    auto& a = scene->CreateGameObject("a");
-    a.GetTransform().SetPosition({5, 5, 0});
-    auto& b = scene->CreateGameObject("b");
-    b.GetTransform().SetPosition({1, 2, 3});
-    b.GetTransform().SetEulerAngles({0, 0, 30});
+    Transform& a = Create("a");
+    a.SetPosition({5, 5, 0});
+    Transform& b = Create("b");
+    b.SetPosition({1, 2, 3});
+    b.SetEulerAngles({0, 0, 30});
 
-    b.GetTransform().SetParent(&a.GetTransform(), true);
-    ExpectNear(b.GetTransform().GetPosition(), {1, 2, 3});
+    b.SetParent(&a, true);
+    ExpectNear(b.GetPosition(), {1, 2, 3});
     // The local position makes up for the new parent at (5, 5, 0): 1 - 5 = -4 and 2 - 5 = -3.
-    ExpectNear(b.GetTransform().GetLocalPosition(), {-4, -3, 3});
-    ExpectNear(b.GetTransform().GetEulerAngles(), {0, 0, 30});
+    ExpectNear(b.GetLocalPosition(), {-4, -3, 3});
+    ExpectNear(b.GetEulerAngles(), {0, 0, 30});
 
     // With false the local pose is kept instead, so those local numbers now become the world
     // position.
-    b.GetTransform().SetParent(nullptr, false);
-    ExpectNear(b.GetTransform().GetPosition(), {-4, -3, 3});
+    b.SetParent(nullptr, false);
+    ExpectNear(b.GetPosition(), {-4, -3, 3});
     EXPECT_EQ(scene->GetRoot(1).GetName(), "b");
 }
 
@@ -81,8 +88,8 @@
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
-    auto& a = scene->CreateGameObject("a");
-    auto& b = a.CreateChild("b");
-    EXPECT_THROW(a.GetTransform().SetParent(&b.GetTransform()), std::logic_error);
-    EXPECT_EQ(b.GetParent(), &a);
+    Transform& a = Create("a");
+    Transform& b = Create("b", &a);
+    EXPECT_THROW(a.SetParent(&b), std::logic_error);
+    EXPECT_EQ(b.GetGameObject().GetParent(), &a.GetGameObject());
 }
